Text drawn onto a SpritePainter canvas has to be a single line today. If a string contains line breaks, DrawText puts every glyph on the same baseline, so the lines print over one another at the same left edge and cannot be read. Two-line captions should work in art drawn from code. Please make DrawText stack the lines at the font's normal line spacing, centre each one horizontally on the given point, and centre the block vertically on it. Text that fits on one line must land on exactly the same pixels as now.

DrawText asks TextGenerator for a layout and then uses only part of it. The horizontal pen position goes into ox, but the row comes from one baseline computed before the loop, and g.pen.y is never read. The comment above the function admits this and concludes that the text has to be a single line. Nothing enforces that, so a string with a line break is drawn without complaint and comes out as overlapping glyphs.

Two things go wrong for such a string. The lines share a baseline, so they collide vertically. They also share a left edge, because left is derived from PreferredWidth, which is the width of the widest line, and the layout uses the default UpperLeft alignment. Even with the rows separated, a short line would therefore sit flush left under a long one, although the function promises text centred on center.

Take a px of 20 and a center at pixel (50, 50), with two lines that are 60 and 30 pixels wide, and suppose the layout puts their baselines at -18 and -41. At present baseline is 50 - 7.2 = 42.8, so both lines are drawn from row 43, and left is 50 - 30 = 20 for both. The second line lands on the left half of the first.

The layout already holds what I need. Each entry in lines has a width, a baseline and the range of glyphs it owns, so I do not have to split the string or invent a line height. A small helper can turn those entries into one offset per glyph. The x part is half the difference between the block width and the line width, and the y part is the distance of the line's baseline from the midpoint between the first and last baselines. In the example the midpoint is -29.5, so the offsets are (0, 11.5) and (15, -11.5). The first line then starts at 20 on row 54 (from 54.3), and the second starts at 35 on row 31 (from 31.3).

That midpoint is the right vertical anchor because the existing 0.36 em shift centres the caps of one line. If the first and last baselines lie equally far above and below that single-line baseline, the caps of the whole block are centred on center.y too. In the example the cap middles fall at 61.5 and 38.5 before rounding, and their average is 50. Centring on the full line height instead would bring ascent and descent into it and would no longer agree with the rule used for one line.

I could set the alignment to UpperCenter and let the generator do the horizontal part. With extents of zero the pens would then probably be placed around x = 0, and left would have to change to match. The result would be nearly the same for a single line, but the float sums would differ, and a glyph near a half pixel could round the other way. Calling DrawText once per line is no better, since it would need its own splitting and would lay the text out several times.

Keeping single lines exact matters, because the sprite code already draws its labels through this function. The helper starts with all offsets at zero and returns them untouched unless at least two different lines own glyphs. Adding zero to left and to baseline leaves both values as they are, so the rounding gives the same pixels as before. An empty string, or a layout without any lines, takes the same early return, because both the first and last pointers are still null.

Blank lines need a decision. I ignore them at the start and end of the text when choosing the first and last baselines, so a stray trailing break does not push a label off centre. Such a string probably draws correctly today, since a break most likely produces no glyph, and this keeps it that way. A blank line between two others still takes up its space, because the baselines around it are already that far apart.

Each line rounds its baseline to a whole pixel on its own, just as the single baseline does now. With a fractional line height the gaps between lines can therefore differ by one pixel. I accept that, because accumulating rounded gaps would let a tall block drift away from its centre. Clipping needs no change: the check before Blend works per pixel, so lines that hang over the top or bottom are cut off there.

A test should compare a one-line string with the same string followed by a break and expect identical pixels. For two lines of the same capital letter, it should find covered pixels both above and below the centre, at equal distances to within a pixel of rounding. A long line over a short one should show the short one centred under it. The comment on DrawText and the summary at the top of the file also have to describe blocks of lines, since the single-line restriction no longer holds.

@@ -1,10 +1,10 @@
 /*
  * Rasterises distance shapes and text into a float canvas and turns it into bytes for a texture.
  * Shape calls narrow the work to a pixel box, compute a coverage for each pixel in it, then blend
- * or fade that pixel; text takes its coverage from glyph bitmaps and ends in the same blend. Calls
- * composite in order, so later drawing covers earlier drawing. The unit is read anew by each call,
- * so it has to be set before the drawing it should scale. Reading back divides the alpha out
- * again.
+ * or fade that pixel; text is set as a block of centred lines, takes its coverage from glyph
+ * bitmaps and ends in the same blend. Calls composite in order, so later drawing covers earlier
+ * drawing. The unit is read anew by each call, so it has to be set before the drawing it should
+ * scale. Reading back divides the alpha out again.
  */
 #include "engine/ui/SpritePainter.h"
 
@@ -15,6 +15,34 @@
 #include "engine/ui/TextGenerator.h"
 
 namespace engine {
+
+namespace {
+
+// Offsets in pixels, one per glyph, that turn a left-aligned layout into a block of centred lines.
+// x moves a line to the middle of the block, y moves its baseline (y up) away from the one that a
+// single line would have. With baselines -18 and -41 the y offsets are 11.5 and -11.5.
+std::vector<Vec2> CentredLineOffsets(const TextGenerator::Result& layout, float blockWidth) {
+    std::vector<Vec2> offsets(layout.glyphs.size(), Vec2(0.0f));
+    // Blank lines at either end do not count, so a trailing line break leaves the text in place.
+    const TextGenerator::Line* first = nullptr;
+    const TextGenerator::Line* last = nullptr;
+    for (const auto& line : layout.lines) {
+        if (line.glyphCount <= 0) continue;
+        if (!first) first = &line;
+        last = &line;
+    }
+    // No line or just one: the offsets stay exactly zero.
+    if (first == last) return offsets;
+    float middle = (first->baseline + last->baseline) * 0.5f;
+    for (const auto& line : layout.lines) {
+        if (line.glyphCount <= 0) continue;
+        Vec2 offset{(blockWidth - line.width) * 0.5f, line.baseline - middle};
+        std::fill_n(offsets.begin() + line.firstGlyph, line.glyphCount, offset);
+    }
+    return offsets;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so there is at least one pixel. The pixel buffer is sized from w and h,
 // which works because they are declared before it.
@@ -93,8 +121,9 @@
                 pixels[static_cast<std::size_t>(y) * w + x] *= 1.0f - c;
 }
 
-// Only the horizontal pen positions of the layout are used and all glyphs share one baseline, so
-// the text has to be a single line.
+// Lines are stacked at the font's line spacing. Each is centred on center.x, and the first and last
+// baselines lie equally far above and below the baseline that a single line would have. Within a
+// line only the horizontal pen positions of the layout are used.
 void SpritePainter::DrawText(const Font& font, std::string_view text, Vec2 center, float size, Vec4 color) {
     float px = size * unit;
     TextGenerationSettings st;
@@ -104,18 +133,21 @@
     st.verticalOverflow = VerticalWrapMode::Overflow;
     float width = TextGenerator::PreferredWidth(text, st);
     TextGenerator::Result r = TextGenerator::Generate(text, st);
-    // Centre the caps: their middle sits about 0.36 em above the baseline.
+    // Centre the caps: their middle sits about 0.36 em above the baseline. This is the baseline of a
+    // single line and left is the edge of the widest one; the offsets lead from there to each line.
     float baseline = center.y * unit - 0.36f * px;
     float left = center.x * unit - width * 0.5f;
+    const std::vector<Vec2> offsets = CentredLineOffsets(r, width);
     // Glyphs are rasterised at a whole pixel size (12.6 becomes 13), while their pens keep the
     // exact size.
     int rasterPx = std::max(1, static_cast<int>(std::lround(px)));
-    for (const auto& g : r.glyphs) {
+    for (std::size_t i = 0; i < r.glyphs.size(); ++i) {
+        const auto& g = r.glyphs[i];
         Font::Bitmap b = font.Rasterize(g.glyph, static_cast<float>(rasterPx));
-        int ox = static_cast<int>(std::lround(left + g.pen.x)) + b.left;
+        int ox = static_cast<int>(std::lround(left + offsets[i].x + g.pen.x)) + b.left;
         // Bitmap rows run downwards and canvas rows upwards, hence the subtraction here and for
-        // each row below.
-        int oyTop = static_cast<int>(std::lround(baseline)) - b.top;  // top row of the picture, y up
+        // each row below. oyTop is the top row of the picture, y up.
+        int oyTop = static_cast<int>(std::lround(baseline + offsets[i].y)) - b.top;
         for (int row = 0; row < b.height; ++row)
             for (int col = 0; col < b.width; ++col) {
                 int x = ox + col, y = oyTop - row;
